The cloud's alias requests do not always get a truthful answer. set_aliases and add_aliases report success even when none of the aliases sent was added. In the same case set_service_call_button still switches the button on, although its alias is not in the directory. It also accepts an alias without a key, which leaves the button with an empty number. add_aliases sends one error for every known alias, all under the same id.

Each of these cases should get a single error that gives the cause, and the button settings should stay untouched. Sending an empty list to set_aliases or add_aliases should still succeed.

The alias service tells its caller two separate things about an addition. The refused flag says that the change could not be stored, and the return value says whether the directory grew. The service's own contract says that refused exists to tell a change that was not stored from one that added nothing. SetAliasesRequest, AddAliasesRequest and SetServiceCallButtonRequest look only at the flag and drop the return value, so an addition that took no record goes straight on to SendResult with kSuccess.

That case can really occur. The service validates, normalises and de-duplicates records, and it counts what it leaves out as over the limit, not unique or invalid. A batch in which every record falls into one of these groups is not a storage failure, so refused stays false while the return value is false too. The cloud then believes that the directory holds aliases which it does not hold.

The service call button suffers most. Its handler fills a copy of the common section before it calls AddAliases, because the record leaves the request's list when it is taken. If the record is left out, the handler still publishes the section. The comment above the call says that the number is set only once its alias is stored, but the code guarantees this only against a refusal.

Take a button request of type 1 whose alias has key 12 and is judged invalid by the service. Today refused is false, so the section with conciergeButtonEnable true and conciergeNumber 12 is published, and the cloud gets success. With the new check the return value is false, so the handler answers with kButtonCode and "Invalid aliases." and returns before PublishSettings. The section is still held by its unique_ptr at that point, so it is freed on this path as it is on a refusal.

The button has a second way to end up useless. An alias may come without a key, and that empty text is copied into the number while the enable field is set to true. I reject this right after the record is read, with the same "Validation error" that the check just above sends, because it is the same kind of mistake in the request. The test covers a null pointer as well as an empty text, since I do not want to depend on how the field represents a missing value.

AddAliasesRequest has a different fault in its answer. Its loop calls SendError for each alias that Holds finds and only sets a flag, so the handler returns after the loop has ended. If a request with id 7 carries two known aliases, the cloud receives two errors for id 7. A caller that matches replies by id has no use for the second one. Returning at the first match gives one "Already exists." and still adds nothing from the batch.

The check with Holds does not make the new check on the return value superfluous. Holds tests with the stored record as the receiver of the conflict test, while an addition tests with the new alias as the receiver, and that comparison is documented as asymmetric. An alias can therefore probably pass the loop and still be dropped as not unique inside AddAliases. In that case kExists is the right message again, so I reuse it and do not invent another text.

For the cause I read LastAddTally from the list. The handlers already have a reference to that list, and the tally describes the last addition made to it. It has to be read under the same lock as the addition, otherwise another thread could overwrite it first. The handlers hold that lock until they have replied, so reading the tally after the call is safe. NoneAddedText turns the counts into one message, and AnswerNoneAdded writes the counts to the log and sends that message.

A batch can fail for several reasons at once, so the order of the tests matters. A full list comes first, because it is the one cause that the cloud can remove without changing the records. Invalid records come next, and duplicates follow. If all three counts are zero although nothing was added, "Aliases list error." is the fallback, so that the reply never claims a cause that was not counted.

An empty list needs care. A set_aliases request without records is the natural way to clear the directory, and the return value is false there because nothing grew. Testing only that value would turn a working request into an error. Both alias handlers therefore note whether the request had any items before they call the service. They have to do so beforehand, because the records move out of the request's list. The button needs no such test, since its validation already requires exactly one item.

I considered checking each record with IsValid before calling the service. That would repeat rules which the service applies after its own normalising, so a record that becomes valid through trimming could be turned away here. It would also miss the limit and the duplicates. The result that the service already reports is more reliable. For set_aliases this means that the old aliases have probably been dropped by the time the error goes out, which makes it all the more important that the cloud does not read success.

A batch of which only some aliases are added still gets success, because the return value is true as soon as one record is taken. I leave that answer alone. An error for a change that was partly made would invite the cloud to send the whole batch again, and add_aliases would then stop at the aliases that went in the first time.

The new helpers stay in the anonymous namespace and use only SendError, which is public, so the class declaration does not change. The codes and the existing texts remain as they are, and three new message texts join them. The comment above SetKeysRequest sets it apart from SetAliasesRequest by its use of the return value. That difference disappears, so the comment now names the one that remains, which is that an empty key request is answered with a list error.

Tests should pin down five things. A set_aliases and an add_aliases with only invalid records each get one error with "Invalid aliases.", while an empty list still gets success. An add_aliases with two known aliases gets exactly one reply. A button request whose alias is left out gets an error, and nothing appears on the common settings topic. A button request whose alias has no key gets "Validation error" and also publishes nothing. A valid button request still publishes the section first and reports success afterwards.

@@ -38,6 +38,10 @@
 constexpr char kSuccess[] = "success";
 constexpr char kExists[] = "Already exists.";
 constexpr char kNotStored[] = "Change not stored.";
+// Why none of the aliases in a request was added; kExists serves for known ones.
+constexpr char kListFull[] = "Aliases limit exceeded.";
+constexpr char kInvalidAliases[] = "Invalid aliases.";
+constexpr char kNoneAdded[] = "Aliases list error.";
 // Used by both unlock and set_time, so the cloud can tell their failures apart only by the id and
 // the message text.
 constexpr int kUnlockCode = 10042;
@@ -90,6 +94,31 @@
 // handed a null pointer.
 const char* TextOf(const JsonVarCharField* field) {
     return field->value != nullptr ? field->value : "";
+}
+
+// Chooses the message for an addition that took no record although the change was not refused.
+// When several causes apply, the full list is named first: it is the only one the cloud can
+// remove without changing the records.
+const char* NoneAddedText(const CallersAliasesList::AddTally& tally) {
+    if (tally.overLimit > 0) {
+        return kListFull;
+    }
+    if (tally.invalid > 0) {
+        return kInvalidAliases;
+    }
+    if (tally.nonUnique > 0) {
+        return kExists;
+    }
+    return kNoneAdded;
+}
+
+// Logs and answers such an addition. The tally must be read under the list lock that was held
+// during the addition, or it may describe a later one.
+void AnswerNoneAdded(IotCloudBridge& bridge, const char* handler, unsigned int id, int code,
+                     const CallersAliasesList::AddTally& tally) {
+    Log("[E] IotCloudBridge::%s. No alias added: %d over limit, %d invalid, %d not unique", handler,
+        tally.overLimit, tally.invalid, tally.nonUnique);
+    bridge.SendError(kResponses, id, code, NoneAddedText(tally));
 }
 
 }  // namespace
@@ -295,13 +324,21 @@
         SendResult(kResponses, id, kSuccess);
         return;
     }
-    // ReplaceAliases reports a change that was not stored through this flag, apart from its return
-    // value, which is not used here.
+    // Noted before the call, because the records move out of the request's list. An empty list
+    // clears the aliases, and adding nothing is no error then.
+    const bool given = params.aliases->items.size() != 0;
+    // ReplaceAliases reports a change that was not stored through this flag; its return value
+    // tells whether any record was added.
     bool refused = false;
-    aliases_.ReplaceAliases(CallersAliasesService::Replaced::kAliases, params.aliases,
-                            CHANGE_ORIGIN_IOT, "", &refused);
+    const bool grew =
+        aliases_.ReplaceAliases(CallersAliasesService::Replaced::kAliases, params.aliases,
+                                CHANGE_ORIGIN_IOT, "", &refused);
     if (refused) {
         RefuseNotStored("SetAliasesRequest", id, kDirectoryCode);
+        return;
+    }
+    if (given && !grew) {
+        AnswerNoneAdded(*this, "SetAliasesRequest", id, kDirectoryCode, list.LastAddTally());
         return;
     }
     Log("[I] IotCloudBridge::SetAliasesRequest. Added new aliases.");
@@ -323,22 +360,25 @@
         SendResult(kResponses, id, kSuccess);
         return;
     }
-    bool found = false;
     // The check and the later AddAliases run under the same lock, so an entry found absent here
-    // cannot be added by another holder before the insert.
+    // cannot be added by another holder before the insert. The first known entry ends the request,
+    // so its id is answered once.
     for (JsonObject* item : params.aliases->items) {
         if (list.Holds(static_cast<CallerAlias*>(item))) {
             SendError(kResponses, id, kDirectoryCode, kExists);
-            found = true;
+            return;
         }
     }
-    if (found) {
-        return;
-    }
+    // Noted before the records move out of the request's list; an empty request is no error.
+    const bool given = params.aliases->items.size() != 0;
     bool refused = false;
-    aliases_.AddAliases(params.aliases, CHANGE_ORIGIN_IOT, "", &refused);
+    const bool grew = aliases_.AddAliases(params.aliases, CHANGE_ORIGIN_IOT, "", &refused);
     if (refused) {
         RefuseNotStored("AddAliasesRequest", id, kDirectoryCode);
+        return;
+    }
+    if (given && !grew) {
+        AnswerNoneAdded(*this, "AddAliasesRequest", id, kDirectoryCode, list.LastAddTally());
         return;
     }
     Log("[I] IotCloudBridge::AddAliasesRequest. Added new aliases.");
@@ -368,8 +408,8 @@
     SendResult(kResponses, id, kSuccess);
 }
 
-// Replaces the keys through the alias service. Unlike SetAliasesRequest, it also uses the return
-// value of ReplaceAliases.
+// Replaces the keys through the alias service. Unlike SetAliasesRequest, it answers an empty
+// request with the list error too.
 void IotCloudBridge::SetKeysRequest(const char* payload, int length) {
     CallersAliasesList& list = aliases_.Aliases();
     std::lock_guard<std::recursive_mutex> lock(list.lock);
@@ -586,6 +626,12 @@
         return;
     }
     auto* record = static_cast<CallerAlias*>(params.alias->items.front());
+    // The key becomes the button's number, and a button without a number can call nobody.
+    const char* number = record->Key();
+    if (number == nullptr || *number == '\0') {
+        SendError(kResponses, id, kButtonCode, "Validation error");
+        return;
+    }
     if (list.Holds(record)) {
         SendError(kResponses, id, kButtonCode, kExists);
         return;
@@ -606,15 +652,21 @@
         section->conciergeButtonEnable->value = true;
         section->conciergeNumber->SetValue(record->Key());
     }
-    // The button's number is set only once its alias is stored.
+    // The button's number is set only once its alias is stored. An alias the service leaves out
+    // without refusing the change must stop the request as well, or the button would call a number
+    // that the directory does not hold.
     bool refused = false;
-    aliases_.AddAliases(params.alias, CHANGE_ORIGIN_IOT, "", &refused);
+    const bool grew = aliases_.AddAliases(params.alias, CHANGE_ORIGIN_IOT, "", &refused);
     if (refused) {
         RefuseNotStored("SetServiceCallButtonRequest", id, kButtonCode);
         return;
     }
-    // Until this point the section is owned here, so the refusal above frees it. release() hands
-    // it over to PublishSettings.
+    if (!grew) {
+        AnswerNoneAdded(*this, "SetServiceCallButtonRequest", id, kButtonCode, list.LastAddTally());
+        return;
+    }
+    // Until this point the section is owned here, so both early returns above free it. release()
+    // hands it over to PublishSettings.
     PublishSettings(Topic(TOPIC_SETTINGS_COMMON_SET), section.release());
     Log("[I] IotCloudBridge::SetServiceCallButtonRequest. Button type: %d", params.type->value);
     SendResult(kResponses, id, kSuccess);
